Counting loops built by the compiler do avoidable work on each pass. A FOR loop without STEP, or with a literal STEP, still tests the sign of its step at run time before every comparison with the limit, although that sign is already known when the program is compiled. INCR and DECR on an integer variable also move the old value through the stack just to add 1 or another literal. Ordinary literal steps and whole literal amounts should produce shorter code in these inner loops. Results, pass counts, type errors and loops with computed steps must stay as they are.

The code that matters here is the code genFor and genIncr emit, because it runs once per pass of the user's loop. The time the generator itself takes is irrelevant next to that. A short loop body can easily cost less than the bookkeeping around it, so the instructions emitted after the NEXT line's stop and at the test label are the ones to shorten.

At present genFor stores the step in stepSlot whatever its form, even the default of 1. At the test of an Int loop it emits a load of that slot into ECX, a test of ECX and a js to the downward comparison, and only then compares the counter with the limit. A Float loop does the same with the x87: it loads the step, loads zero, compares the two and pops, and only then loads the limit. The cause is that the generator never asks whether the step is a literal, so it leaves the choice of direction to the running program in every case.

genIncr has a related weakness. After loading the old value it spills it, puts the amount in EAX, copies that to ECX, pops the old value back and combines the two. That order is right for an arbitrary amount expression, which needs EAX for itself, and it keeps DECR from subtracting the wrong way round. For a missing amount or a literal such as 3 there is nothing to evaluate, so the round trip through the stack buys nothing.

Both statements therefore need the same piece of knowledge: the value of an optional amount when it is a literal, with a missing one counting as 1. I put that in a small helper, literalAmount, which takes the ExprP as the tree holds it and returns an optional double. A second helper, literalIntAmount, narrows the result to a whole number that can serve as a 32-bit immediate. Anything that is not a plain or negated number returns nothing and keeps the code it gets today. A named constant is also left on the general path, since I would have to check how its value is held in the tree.

A negative step needs its own handling because the tree has a Unary node with the operator "-" for it. Expr has both left and right, and the declaration does not say which one carries a unary operand, so the helper takes whichever is set. If the parser happens to produce a negative Number directly, that works too, because the sign comes from the value itself.

The range needs care. A literal above 2147483647 could be evaluated as an unsigned dword or as a wider value, and its sign after conversion depends on the expression code. Rather than repeat those rules, literalAmount declines any magnitude above 0x7FFFFFFF. The limit is symmetric, so negating an accepted value cannot overflow an int32 either.

Fractions matter for Int loops. With STEP -0.4 and an integer counter, the conversion probably rounds the step to 0, and a step of 0 counts as upward. Taking the direction from the literal's own sign would then be wrong. literalIntAmount refuses any value that is not whole, so such a loop still converts the step at run time and tests the converted value. In a Float loop the fraction is kept, so -0.25 really does mean downward, and there I can use the literal's sign directly. A literal 0, or a negated 0, is not below zero and goes upward, which agrees with both existing sign tests.

Take FOR i = 1 TO 3 with an integer i. The present lines store 1 in the step slot, and each test reads it back, finds it non-negative and then makes the LE comparison; the body runs for 1, 2 and 3. With the new lines stepImm is 1, the increment is an add of the immediate 1, and the test is one comparison followed by one LE jump. The body runs for the same three values, and when the comparison fails, control simply falls through to exit, so the jump to exit between the two directions is not needed. FOR i = 10 TO 1 STEP -3 visits 10, 7, 4 and 1 in both versions, but now through a single GE jump.

For a Float loop such as FOR x = 1 TO 0 STEP -0.25, the step still lives in its slot, because the x87 addition reads it from there. What goes away is the load and the comparison with zero in every pass. The limit is still loaded above the counter, so BE continues a downward loop and AE an upward one, exactly the conditions the two run-time branches use. The five passes from 1 down to 0 stay the same.

INCR n on an integer currently needs a spill, an immediate load, a copy, a pop and an add between loading n and popping its address. With the amount known, one add or sub with an immediate does the job while the old value is still in EAX. The saved address is then popped into ECX and storeTo runs as before. DECR n, 3 on 10 gives 7 either way, and a negative literal simply becomes a negative immediate. Float targets stay on the existing path, since the x87 has no immediate form of the addition.

I considered also turning a literal limit into an immediate and dropping unused slots from the frame. The limit would save only one memory operand per pass, so the sign test is the better target. I keep both slot allocations because symbol records carry frame offsets, and moving the locals that follow would be a side effect with no gain in speed.

A test should pin the pass counts and the final counter for a missing step, positive and negative literal steps, a step held in a variable with either sign, and a fractional step on both an integer and a float counter. It should also cover a range that yields no passes, such as 5 TO 1 without STEP, and INCR and DECR with no amount, a literal, a negative literal, 2.5 and a variable. Checking that a loop with a literal step comes out smaller than the same loop with a variable step would guard the gain itself.

@@ -20,6 +20,34 @@
     e->des->name = name;
     e->des->pos = pos;
     return e;
+}
+
+// The value of an optional amount (FOR's STEP, INCR's and DECR's operand) when it is known here:
+// 1 when it is left out, else that of a plain or negated literal. Magnitudes past a signed dword
+// are left to the expression code, which decides whether they are unsigned or wide.
+std::optional<double> literalAmount(const ExprP& amount)
+{
+    if (!amount)
+        return 1.0;
+    const Expr* number = amount.get();
+    const bool negated = number->kind == ExprKind::Unary && number->op == "-";
+    if (negated)
+        number = number->left ? number->left.get() : number->right.get();
+    if (!number || number->kind != ExprKind::Number)
+        return std::nullopt;
+    const double value = number->isInteger ? static_cast<double>(number->intValue) : number->numValue;
+    if (value > 0x7FFFFFFF || value < -0x7FFFFFFF)
+        return std::nullopt;
+    return negated ? -value : value;
+}
+
+// The same as an immediate for Int code; a fraction is refused, as its rounding is convert's job.
+std::optional<std::int32_t> literalIntAmount(const ExprP& amount)
+{
+    const std::optional<double> value = literalAmount(amount);
+    if (!value || *value != static_cast<std::int32_t>(*value))
+        return std::nullopt;
+    return static_cast<std::int32_t>(*value);
 }
 
 } // namespace
@@ -388,9 +416,12 @@
     if (vc == VC::Str || t.pointer)
         throw CompileError(ErrorCode::TypeMismatch, counter.pos);
     // 12 bytes fit either a dword or an extended float. TO and STEP are evaluated once into these
-    // slots, so changing their source variables in the body does not change the loop.
+    // slots, so changing their source variables in the body does not change the loop. A whole
+    // literal step of an Int loop is an immediate instead and leaves its slot unused.
     const std::int32_t toSlot = allocFrame(12);
     const std::int32_t stepSlot = allocFrame(12);
+    const std::optional<double> stepLiteral = literalAmount(s.step);
+    const std::optional<std::int32_t> stepImm = vc == VC::Int ? literalIntAmount(s.step) : std::nullopt;
     auto storeSlot = [&](std::int32_t slot) {
         if (vc == VC::Int)
             a_.movEbpEax(slot);
@@ -405,13 +436,14 @@
     };
     genExprAs(*s.to, vc, s.to->pos);
     storeSlot(toSlot);
-    if (s.step)
-        genExprAs(*s.step, vc, s.step->pos);
-    else if (vc == VC::Int)
-        a_.movEaxImm(1);
-    else
-        a_.bytes({0xD9, 0xE8});                              // fld1
-    storeSlot(stepSlot);
+    if (!stepImm) {
+        // Without a STEP only a Float loop gets here.
+        if (s.step)
+            genExprAs(*s.step, vc, s.step->pos);
+        else
+            a_.bytes({0xD9, 0xE8});                          // fld1
+        storeSlot(stepSlot);
+    }
 
     const Asm::Label body = a_.newLabel(), test = a_.newLabel(), exit = a_.newLabel(), down = a_.newLabel();
     // The test runs before the first pass, so FOR i = 5 TO 1 with the default step of 1 runs the
@@ -426,7 +458,10 @@
     // The increment and test carry the NEXT line's stop.
     startLine(s.endLine);
     loadFrom(genAddress(counter));
-    if (vc == VC::Int) {
+    if (stepImm) {
+        a_.byte(0x05);                                       // add eax, step
+        a_.dword(static_cast<std::uint32_t>(*stepImm));
+    } else if (vc == VC::Int) {
         a_.bytes({0x03, 0x85});                              // add eax, [ebp + step]
         a_.dword(static_cast<std::uint32_t>(stepSlot));
     } else {
@@ -437,8 +472,13 @@
     a_.bind(test);
     loadFrom(genAddress(counter));
     // A negative step branches to the downward test (continue while counter >= to), otherwise the
-    // counter continues while <= to; a step of 0 counts as upward.
-    if (vc == VC::Int) {
+    // counter continues while <= to; a step of 0 counts as upward. The direction of a literal step
+    // is settled here, so its loop gets just the one comparison.
+    if (stepImm) {
+        a_.bytes({0x3B, 0x85});                              // cmp eax, [ebp + to]
+        a_.dword(static_cast<std::uint32_t>(toSlot));
+        a_.jcc(*stepImm < 0 ? cc::GE : cc::LE, body);
+    } else if (vc == VC::Int) {
         a_.bytes({0x8B, 0x8D});                              // mov ecx, [ebp + step]
         a_.dword(static_cast<std::uint32_t>(stepSlot));
         a_.bytes({0x85, 0xC9});
@@ -451,6 +491,10 @@
         a_.bytes({0x3B, 0x85});
         a_.dword(static_cast<std::uint32_t>(toSlot));
         a_.jcc(cc::GE, body);
+    } else if (stepLiteral) {
+        loadSlotFloat(toSlot);
+        a_.bytes({0xDF, 0xF1, 0xDD, 0xD8});                  // to against counter, drop it
+        a_.jcc(*stepLiteral < 0 ? cc::BE : cc::AE, body);
     } else {
         loadSlotFloat(stepSlot);
         // The flags say whether 0 is above the step, so as with Int only a negative step goes to
@@ -606,13 +650,19 @@
     ValueType v = loadFrom(t);
     if (v.vc == VC::Str)
         throw CompileError(ErrorCode::TypeMismatch, d.pos);
+    // A known whole amount is combined with an Int directly, while the old value is still in EAX.
+    if (const auto amount = v.vc == VC::Int ? literalIntAmount(s.value) : std::nullopt) {
+        a_.byte(static_cast<std::uint8_t>(up ? 0x05 : 0x2D)); // add / sub eax, amount
+        a_.dword(static_cast<std::uint32_t>(*amount));
+        a_.popEcx();
+        storeTo(t, v.vc);
+        return;
+    }
     spill(v.vc);
-    // The amount is computed in the target's class, defaulting to 1, while the old value waits
-    // spilled on the stack.
+    // Any other amount is computed in the target's class while the old value waits spilled on the
+    // stack; a missing one is a Float's 1 here.
     if (s.value)
         genExprAs(*s.value, v.vc, s.value->pos);
-    else if (v.vc == VC::Int)
-        a_.movEaxImm(1);
     else
         a_.bytes({0xD9, 0xE8});
     if (v.vc == VC::Int) {
